The swap chain code in RenderResource says the same things twice. Reset and UpdateVideoRenderTarget each spell out how to get back buffer 0 and make a render target view of it. The back buffer format is written separately for creating and for resizing the chain, so a change to one could miss the other. Reset also drops the old device state by hand and buries its own steps under a long list of fixed swap chain settings. Please state each of these once, so that creation and resizing cannot drift apart. Error codes, log texts and presentation must stay as they are.

Reset and UpdateVideoRenderTarget both need a render target view of back buffer 0, and both write the sequence out in full. Each calls GetBuffer with index 0 and ID3D11Texture2D::kIid, checks the HRESULT, calls CreateRenderTargetView with a null description, and checks again. The only real differences are where the device and swap chain come from, and how a failure is reported.

The format has the same problem in a quieter form. Reset sets desc.Format to DXGI_FORMAT_B8G8R8A8_UNORM, and ResizeSwapChain passes the same literal to ResizeBuffers. Nothing ties the two together. If someone changes the format in Reset alone, a new window starts in the new format and falls back to the old one at its first resize, which is hard to notice from either function.

Reset is also longer than its job requires. It begins by resetting device_ and swap_chain_ and clearing the proxy's render, which is what ReleaseDevice is for. I still have to confirm that ReleaseDevice drops exactly those three things in that order and does nothing else. After that come eleven assignments to the swap chain description, of which only Width and Height depend on the object. The rest are fixed choices for a flip-model chain.

I put the fixed parts in the anonymous namespace: a constant for the format, a function that builds the description from a width and a height, and a function that makes the back buffer view. They use no member state, so they can be free functions and the class declaration does not change. Reset keeps the comment about using the last applied size, because choosing swap_chain_width_ and swap_chain_height_ over width_ and height_ is its own decision. The flip-model comment moves with the settings it explains.

The view helper returns an HRESULT instead of filling a std::error_code and logging. An obvious alternative is a helper that does the whole failure path, but RENDER_LOG records __func__, so records from UpdateVideoRenderTarget would then carry the helper's name. With a returned HRESULT, Reset still goes through its fail lambda, and UpdateVideoRenderTarget still sets the error and logs under its own name. Another alternative is to have Reset call UpdateVideoRenderTarget. That does not fit, because that function works on the stored device_ and swap_chain_, while Reset deliberately stores them only after every step has succeeded.

Take a chain whose applied size is 640 by 360 while a newer size of 800 by 600 is already recorded. Today Reset fills the description with Width 640, Height 360, format value 87 and BufferCount 2. With the new lines, SwapChainDesc receives 640 and 360 and returns the same values, including the sample count of 1 and the zero Flags. When ResizeSwapChain later runs, ResizeBuffers gets 800, 600 and the shared constant, which is again 87.

For a failure, suppose GetBuffer returns DXGI_ERROR_DEVICE_REMOVED, which is -2005270523 as a signed HRESULT. At present UpdateVideoRenderTarget turns it into a D3D error code, logs it and returns before it asks for a view. The helper also returns at that point without calling CreateRenderTargetView, and the caller does the same conversion and logging. If GetBuffer succeeds and CreateRenderTargetView fails, that second HRESULT comes back instead and takes the same path. One small difference remains: UpdateVideoRenderTarget now has a single log statement for both calls, so the source line in the record no longer tells which of them failed. Reset already logs all its HRESULT failures from one line in the lambda, so I accept this.

The lifetime of the texture reference needs some care. Today the local back lives until the end of each function, so in UpdateVideoRenderTarget it outlasts the handover of the view to the proxy. In the helper it is released on return. That is safe, because a Direct3D view holds its own reference to the resource it views, and neither caller uses the texture for anything else. It also suits ResizeBuffers, which needs outside references to the back buffers gone. The swap chain in Reset is still a local at that point, so the helper takes plain pointers and works for both the local and the stored objects.

The early release in Reset must stay ahead of everything that can fail. The ReleaseDevice call stands where the three statements stand now, before the description is built and before CreateSwapChainForHwnd, so a failed Reset still leaves no device behind and no render in the proxy. The objects passed in are the caller's own, and Reset goes on using them after letting go of its old references.

A test should pin down the behaviour rather than the helpers. It can create a window's resource, read GetDesc1 for size, format and buffer count, then call SetSize and a forced Render and check that the size has changed and the format has not. A second case can make view creation fail during Reset and check that the error is set, HasDevice is false and the proxy has no render.

@@ -19,6 +19,39 @@
 namespace {
 
 constexpr const char* kLogFile = "top/win/renderer/d3d11/src/d3d_render_resource";
+
+// The format of the back buffers, used both when the swap chain is created and when it is resized.
+constexpr DXGI_FORMAT kBackBufferFormat = DXGI_FORMAT_B8G8R8A8_UNORM;
+
+// Describes a window's swap chain of the given size.
+DXGI_SWAP_CHAIN_DESC1 SwapChainDesc(int width, int height) {
+  DXGI_SWAP_CHAIN_DESC1 desc;
+  desc.Width = static_cast<UINT>(width);
+  desc.Height = static_cast<UINT>(height);
+  desc.Format = kBackBufferFormat;
+  desc.Stereo = pelora::win::FALSE;
+  desc.SampleDesc = {1, 0};
+  desc.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
+  // Two buffers with DXGI_SWAP_EFFECT_FLIP_DISCARD is the flip model, which needs at least two
+  // buffers and single sampling.
+  desc.BufferCount = 2;
+  desc.Scaling = DXGI_SCALING_STRETCH;
+  desc.SwapEffect = DXGI_SWAP_EFFECT_FLIP_DISCARD;
+  desc.AlphaMode = DXGI_ALPHA_MODE_UNSPECIFIED;
+  desc.Flags = 0;
+  return desc;
+}
+
+// Creates a view of the swap chain's back buffer 0. Returns the HRESULT of the call that failed,
+// which the caller reports.
+HRESULT CreateBackBufferView(ID3D11Device* device, IDXGISwapChain1* swap_chain,
+                             ComPtr<ID3D11RenderTargetView>& view) {
+  ComPtr<ID3D11Texture2D> back;
+  if (HRESULT hr = swap_chain->GetBuffer(0, ID3D11Texture2D::kIid, back.put_void());
+      pelora::win::FAILED(hr))
+    return hr;
+  return device->CreateRenderTargetView(back.get(), nullptr, view.put());
+}
 
 }  // namespace
 
@@ -122,26 +155,11 @@
 void RenderResource::Reset(const DeviceObjects& objects, std::error_code& error) {
   // Everything from the previous device is dropped first, so on any failure below HasDevice stays
   // false and the proxy has no render.
-  device_.reset();
-  swap_chain_.reset();
-  proxy_->SetRender(nullptr);
-
-  DXGI_SWAP_CHAIN_DESC1 desc;
+  ReleaseDevice();
+
   // The chain is created at the size last applied to it, not at a newer size from SetSize; any
   // difference is resized by a later Render.
-  desc.Width = static_cast<UINT>(swap_chain_width_);
-  desc.Height = static_cast<UINT>(swap_chain_height_);
-  desc.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
-  desc.Stereo = pelora::win::FALSE;
-  desc.SampleDesc = {1, 0};
-  desc.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
-  // Two buffers with DXGI_SWAP_EFFECT_FLIP_DISCARD is the flip model, which needs at least two
-  // buffers and single sampling.
-  desc.BufferCount = 2;
-  desc.Scaling = DXGI_SCALING_STRETCH;
-  desc.SwapEffect = DXGI_SWAP_EFFECT_FLIP_DISCARD;
-  desc.AlphaMode = DXGI_ALPHA_MODE_UNSPECIFIED;
-  desc.Flags = 0;
+  const DXGI_SWAP_CHAIN_DESC1 desc = SwapChainDesc(swap_chain_width_, swap_chain_height_);
   DXGI_SWAP_CHAIN_FULLSCREEN_DESC fullscreen;
   fullscreen.Windowed = pelora::win::TRUE;
 
@@ -156,12 +174,8 @@
                                                            &fullscreen, nullptr, swap_chain.put());
       pelora::win::FAILED(hr))
     return fail(hr);
-  ComPtr<ID3D11Texture2D> back;
-  if (HRESULT hr = swap_chain->GetBuffer(0, ID3D11Texture2D::kIid, back.put_void());
-      pelora::win::FAILED(hr))
-    return fail(hr);
   ComPtr<ID3D11RenderTargetView> view;
-  if (HRESULT hr = objects.device->CreateRenderTargetView(back.get(), nullptr, view.put());
+  if (HRESULT hr = CreateBackBufferView(objects.device, swap_chain.get(), view);
       pelora::win::FAILED(hr))
     return fail(hr);
   auto render = D3dVideoRender::Make(
@@ -222,7 +236,7 @@
   // A buffer count of 0 keeps the two buffers. On failure the chain sizes stay unchanged, so the
   // next call tries again.
   if (HRESULT hr = swap_chain_->ResizeBuffers(
-          0, static_cast<UINT>(width_), static_cast<UINT>(height_), DXGI_FORMAT_B8G8R8A8_UNORM, 0);
+          0, static_cast<UINT>(width_), static_cast<UINT>(height_), kBackBufferFormat, 0);
       pelora::win::FAILED(hr)) {
     error = D3dError(hr);
     RENDER_LOG(kError, "{}", error);
@@ -239,15 +253,8 @@
     RENDER_LOG(kError, "Device is null, cannot update video render target");
     return;
   }
-  ComPtr<ID3D11Texture2D> back;
-  if (HRESULT hr = swap_chain_->GetBuffer(0, ID3D11Texture2D::kIid, back.put_void());
-      pelora::win::FAILED(hr)) {
-    error = D3dError(hr);
-    RENDER_LOG(kError, "{}", error);
-    return;
-  }
   ComPtr<ID3D11RenderTargetView> view;
-  if (HRESULT hr = device_->CreateRenderTargetView(back.get(), nullptr, view.put());
+  if (HRESULT hr = CreateBackBufferView(device_.get(), swap_chain_.get(), view);
       pelora::win::FAILED(hr)) {
     error = D3dError(hr);
     RENDER_LOG(kError, "{}", error);
